The banded adaptive threshold promises the same pixels as OpenCV's own call for any number of bands, but the tests reach it at most through the whole adaptive method on flat pictures with black squares, where a wrong mean at a band edge hardly shows. Please check that promise directly on a demanding picture for several band counts, and check the clearing of the picture frame exactly too.

The adaptive test builds a plain picture of grey 200 and paints black squares on it, such as the 60 pixel square at 400, 400. That suits checking which pores end up filled, but it says little about the local mean behind the threshold. adaptiveGaussianInv promises, in its header comment, the result of adaptiveThreshold pixel for pixel, with the mean computed in horizontal bands that read the real rows beyond their edges. The likeliest way to break this is to replicate a band's edge row at a seam, and in a flat background that mistake is harmless, because the replicated row and the real row are both 200.

Concretely, a background pixel of 200 far from any square has a mean of 200, and with a delta of 1 it is compared with 199, so it stays 0 whether the seam is handled properly or not. Inside the black square the grey is 0 and the mean is well above 1, so an error of a few levels in the mean changes nothing there either. I therefore want a picture of uniform noise over 0 to 255. A pixel of grey 126 with a mean of 127 becomes 255, whereas a mean of 126 turns it into 0. Neighbouring rows differ strongly, so a replicated row moves the mean along the whole seam, and some pixels flip.

For the expected picture I use cv::adaptiveThreshold itself rather than computed constants, just as opencvOtsu already serves as the reference for maskedOtsuLevel. A small helper beside opencvOtsu keeps the two references together. Comparing band counts only with one another would be weaker, since a mistake common to all of them would pass. The norm with NORM_INF must be 0, which allows no differing pixel, and cv::norm also rejects a result of another size or type.

The band counts are 0, 1, 2, 3 and 7. Zero means one band per thread, so its split depends on the machine, and the fixed counts make sure that seams are requested everywhere. The 950 rows divide evenly by 2 but leave 2 rows over for 3 bands and 5 rows over for 7, so uneven splits are covered. Block 121 with delta 1 is what the adaptive method uses, and block 31 adds a shorter reach across the seams. I leave out band counts near or above the number of rows, because the header says nothing specific about them. The generator has a fixed seed, so the picture is the same in each run.

clearFrame deserves its own exact check, because its contract covers the outermost rows and columns on all four sides. Starting from a 1280 x 950 mask of 255, the pixel at 0, 0 must become 0 while the one at 1, 1 stays 255, and the kept interior is 1278 x 948. Comparing the whole mask catches both a forgotten side and a frame cleared two pixels deep. Only tests are needed here, since both functions are already declared in Segment.h.

@@ -15,6 +15,13 @@
 double opencvOtsu(const cv::Mat& grey) {
     cv::Mat unused;
     return cv::threshold(grey, unused, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+}
+
+cv::Mat opencvAdaptiveInv(const cv::Mat& grey, int blockSize, double delta) {
+    cv::Mat result;
+    cv::adaptiveThreshold(grey, result, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C,
+                          cv::THRESH_BINARY_INV, blockSize, delta);
+    return result;
 }
 
 TEST(MaskedOtsu, EqualsOpenCvOnTheSelectedPixels) {
@@ -104,6 +111,31 @@
     EXPECT_EQ(ctx.workImage.data, ctx.segmentedImage.data);  // shared after pass 2
 }
 
+TEST(AdaptiveGaussianInv, EachBandCountEqualsOpenCv) {
+    // Noise: neighbouring rows differ, so a band that replicated its edge row would show.
+    cv::RNG rng(2468);
+    cv::Mat grey = plainPicture(0);
+    rng.fill(grey, cv::RNG::UNIFORM, 0, 256);
+    for (const int blockSize : {31, 121}) {
+        const cv::Mat expected = opencvAdaptiveInv(grey, blockSize, 1);
+        // 0 is one band per thread; 950 rows do not divide evenly by 3 or 7.
+        for (const int bands : {0, 1, 2, 3, 7}) {
+            SCOPED_TRACE(::testing::Message() << "block " << blockSize << ", bands " << bands);
+            cv::Mat banded;
+            adaptiveGaussianInv(grey, banded, blockSize, 1, bands);
+            EXPECT_EQ(cv::norm(banded, expected, cv::NORM_INF), 0);
+        }
+    }
+}
+
+TEST(ClearFrame, ZeroesTheOutermostRowsAndColumnsOnly) {
+    cv::Mat mask = plainPicture(255);
+    clearFrame(mask);
+    cv::Mat expected = plainPicture(0);
+    expected(cv::Rect(1, 1, 1278, 948)).setTo(255);
+    EXPECT_EQ(cv::norm(mask, expected, cv::NORM_INF), 0);
+}
+
 TEST(Adaptive, FillsDarkPoresExactlyAndClearsTheFrame) {
     AnalysisContext ctx;
     ctx.workImage = plainPicture(200);
